The toast test view's cases only ever list buttons and texts in the order they were created, so BTN_0 always pairs with "message 0". A view that matched by name or creation order would pass too. Please cover lists in a different order, and a text list shorter than the button list, so that matching by list place is really pinned down.

The fixture's SetUp fills `LIST_BTN_ShowMessage` with `buttons[0], buttons[1]` and `LIST_TMP_Message` with `texts[0], texts[1]`. Each button's place in its list is therefore also its creation index and the number in its name. `ToastMessageTestView` promises that each button shows the text at the same place in the text list, but with this data three different rules give the same answer: place in the list, creation order and matching number. Pressing BTN_0 gives "message 0" under all three, so the checks cannot tell a correct view from one that ignores the lists' order.

To separate the rules, a test needs lists whose order differs from the creation order. I could assign both vectors by hand in each new test, but the setup would then be repeated with long member names, and the pairing would be hard to read. A small fixture helper, `FillLists`, takes the places in `buttons` and `texts` and rebuilds both lists. SetUp calls it with `{0, 1}` and `{0, 1}`, so the default contents are the same as today. Refilling after SetUp's `Step()` should be safe: the view declares only the two lists and `OnButtonEvent`, so it almost certainly reads the lists when a press arrives.

The first new case uses `{2, 0}` for the buttons and `{1, 2}` for the texts. BTN_2 is then at place 0 and must show "message 1", while BTN_0 is at place 1 and must show "message 2". Under the default lists, BTN_2 is not listed at all and BTN_0 shows "message 0". A match by number would give "message 2" for BTN_2, so the case fails for that rule. BTN_1 is no longer listed here, so its press must leave `ToastMessage::view()` null. That also shows that the new contents are used and not the ones from SetUp.

The second case covers a text list that is shorter by more than one entry: buttons `{2, 1, 0}` with texts `{0}`. BTN_0 is at place 2 and BTN_1 at place 1, both past the end of the texts, so neither may create a toast. BTN_2 is at place 0 and must still show "message 0". Pressing BTN_0 here is a useful check, because a view that matched by number, or that clamped the index to the last text, would show "message 0" for it.

The order of presses matters in both cases. The checks for a null view have to come before any press that shows a toast, since the toast stays until TearDown destroys it. I also press BTN_1, which sits at the centre of the view, before any toast exists, because a toast could cover it there and `PressButton` would then return false. The helper accepts lists of different lengths on purpose, and it does not check the places it is given, which is acceptable for literals written in the tests.

@@ -104,9 +104,16 @@
         }
         view = root->gameObject()->AddComponent<QuillnestAssets::UI::ToastMessageTestView>();
         // The third button and the third text are left out of the lists.
-        view->LIST_BTN_ShowMessage = {buttons[0], buttons[1]};
-        view->LIST_TMP_Message = {texts[0], texts[1]};
+        FillLists({0, 1}, {0, 1});
         Step();
+    }
+    // Fills both lists anew from places in `buttons` and `texts`, in the order given. The lists
+    // may differ in length, which leaves a button without a text.
+    void FillLists(std::initializer_list<size_t> buttonOrder, std::initializer_list<size_t> textOrder) {
+        view->LIST_BTN_ShowMessage.clear();
+        for (size_t i : buttonOrder) view->LIST_BTN_ShowMessage.push_back(buttons[i]);
+        view->LIST_TMP_Message.clear();
+        for (size_t i : textOrder) view->LIST_TMP_Message.push_back(texts[i]);
     }
     // A toast that outlived its test would break the checks that view() is still null, so it is
     // destroyed here.
@@ -129,6 +136,30 @@
     EXPECT_EQ(ToastMessage::view()->TMP_Message->text, "message 0");
 }
 
+TEST_F(ToastMessageTestViewTest, ThePlaceInTheListsDecidesAndNotTheNumber) {
+    // No listed button shares its number with its text, so a match by name or by creation order
+    // shows the wrong message.
+    FillLists({2, 0}, {1, 2});
+    ASSERT_TRUE(engine::ui::PressButton("Canvas/View/BTN_1"));
+    EXPECT_EQ(ToastMessage::view(), nullptr) << "BTN_1 is no longer listed";
+    ASSERT_TRUE(engine::ui::PressButton("Canvas/View/BTN_2"));
+    ASSERT_NE(ToastMessage::view(), nullptr);
+    EXPECT_EQ(ToastMessage::view()->TMP_Message->text, "message 1");
+    ASSERT_TRUE(engine::ui::PressButton("Canvas/View/BTN_0"));
+    EXPECT_EQ(ToastMessage::view()->TMP_Message->text, "message 2");
+}
+
+TEST_F(ToastMessageTestViewTest, AMissingTextSilencesOnlyItsOwnButton) {
+    FillLists({2, 1, 0}, {0});  // only the first place has a text
+    ASSERT_TRUE(engine::ui::PressButton("Canvas/View/BTN_0"));
+    EXPECT_EQ(ToastMessage::view(), nullptr);
+    ASSERT_TRUE(engine::ui::PressButton("Canvas/View/BTN_1"));
+    EXPECT_EQ(ToastMessage::view(), nullptr);
+    ASSERT_TRUE(engine::ui::PressButton("Canvas/View/BTN_2"));
+    ASSERT_NE(ToastMessage::view(), nullptr);
+    EXPECT_EQ(ToastMessage::view()->TMP_Message->text, "message 0");
+}
+
 TEST_F(ToastMessageTestViewTest, AButtonNotInTheListIsIgnored) {
     ASSERT_TRUE(engine::ui::PressButton("Canvas/View/BTN_2"));
     EXPECT_EQ(ToastMessage::view(), nullptr);
